Growing a RecordArena past its first block gives up too early when memory is tight. Each later block keeps 2 MiB but needs 4 MiB free while it is being set up. If that request fails, Allocate throws std::bad_alloc, even though the system could still supply a smaller amount that would hold many more records. A large folder compare can therefore die with memory left.

Growth should settle for less when a full block cannot be had, and return to full blocks once there is room. BytesHeld must report what was really obtained. With ample memory, block sizes should stay as they are.

The arena grows in two ways. The first block is kFirstBlock, 64 KiB, mapped as it comes. Every later block is kHugeBlock, 2 MiB, aligned to 2 MiB so that the kernel can back it with one huge page. The alignment is bought by mapping size + kHugeBlock, which is 4 MiB, and unmapping whatever lies before and after the aligned part.

The weak point is what happens when that 4 MiB mapping fails. mapBlock returns null at once, and grow turns the null into std::bad_alloc. Nothing asks whether 2 MiB without the spare half would have worked, or 1 MiB, or another 64 KiB like the first block. The huge page is an optimisation, and the comment on the madvise call says as much: without huge pages the block works the same, page by page. Even so, failing to get the optimisation is treated as having no memory at all.

This matters because the arena holds the folder compare's tree, whose records come from an operator new that calls Allocate. A bad_alloc there probably ends the whole compare. An address space limit on the process, or strict accounting of committed memory, is enough to cause it while a good deal of room is left.

An example makes the gap concrete. Take slots of 200 bytes and a process with about 3 MiB of address space left after the first block. That block holds 327 records, since 327 times 200 is 65,400 and the remaining 136 bytes are too few for another. The 328th Allocate calls grow, which asks for 4 MiB, is refused and throws. With the new lines the 4 MiB request is refused as well, but a plain 2 MiB mapping fits, so the record is served and BytesHeld goes from 65,536 to 2,162,688.

With only about 300 KiB left, the present lines throw in the same way. The new ones try 2 MiB, 1 MiB and 512 KiB without success and then get 256 KiB. That block holds 1,310 more records of 200 bytes, and BytesHeld reads 327,680.

I put the search in a helper, mapLaterBlock, which first asks for an aligned huge block and otherwise walks down from kHugeBlock by halves to kFirstBlock. Halving keeps the number of refused calls small: there are six sizes at most. Going straight from 2 MiB to 64 KiB would be shorter, but it would cut the rest of a big tree into far more blocks than necessary whenever 1 MiB is still available. The walk also stops before a size smaller than one record, because such a block could not serve the request that caused the growth.

I considered remembering the shortage and staying with small blocks from then on, and decided against it. The shortage may be brief, and the existing comment in grow explains why small blocks are expensive: each 4 KiB page costs its own fault. So every growth starts again from the huge block, and the price while memory stays short is a few refused mmap calls per block, which is little beside the records that block goes on to hold.

The setup of the huge block can be made less greedy too. The whole 4 MiB is mapped readable and writable today, so under strict accounting the spare 2 MiB counts as committed memory although it is unmapped moments later. I reserve the range with PROT_NONE instead, trim it as before, and open only the aligned 2 MiB with mprotect. The cost is one extra system call per 2 MiB block. The reservation still needs 4 MiB of address space, so it does not replace the fallback.

The mprotect call can fail, since that is now the point where memory is committed. In that case the aligned part has to be unmapped before null is returned, or it would stay reserved with nobody knowing about it. mapLaterBlock then goes on to the plain sizes just as it does when the reservation itself is refused.

A plain 2 MiB mapping is page-aligned but need not sit on a 2 MiB boundary. I still give it the MADV_HUGEPAGE advice, because it may happen to land on one, and the advice does no harm if it does not. The smaller blocks are left unadvised. Page alignment is what the first block already offers, so records in a fallback block are placed no worse than records there.

The bookkeeping in grow must follow the size actually obtained. Today size is fixed before the mapping is made, and the same value goes into the block entry, m_held and m_end. With the fallback, all of these have to come from the returned mapping. A wrong m_end would hand out slots beyond the block, and a wrong size in the entry would make a later munmap cover the wrong range. Returning base and size together in a small Mapping struct keeps the two from drifting apart. The helpers cannot use the class's own Block for this because it is private.

The list of blocks deserves attention as well. grow reserves room for exactly one more entry each time, which with the usual library means a reallocation and copy on every growth. That hardly matters at 2 MiB per block, but at 64 KiB the same records need 32 times as many entries. I let the capacity double, starting from 8. The reservation still comes before the mapping, so if it throws, no mapped memory is lost, and the push_back afterwards does not allocate.

For callers, the visible differences are limited to a shortage: Allocate succeeds in cases where it throws now, and BytesHeld may then rise by less than 2 MiB per growth. The exception remains std::bad_alloc when none of the sizes can be had. The first block is never anything but kFirstBlock, so an emptied arena still holds no more than that, which callers depend on. The declaration's comment calls every later block one huge page; that stays true of the normal case, and a word about the exception can be added there separately.

A test should pin down both sides. With ample memory, filling the first block and allocating once more should leave BytesHeld at kFirstBlock plus kHugeBlock. For the shortage, a child process can lower its address space limit with setrlimit to slightly above its current use, allocate past the first block, and check that allocation goes on, that the records do not overlap, and that freeing them all brings BytesHeld back to kFirstBlock. Raising the limit again and growing once more should show a full 2 MiB step. Such a test has to be skipped under an address sanitizer, where records come from the general allocator and a tight limit probably stops the sanitizer itself.

@@ -25,17 +25,28 @@
     return (size + alignment - 1) / alignment * alignment;
 }
 
-// A mapping of size bytes aligned to kHugeBlock when huge, so that the kernel can back it with
-// one huge page; null when none is to be had.
-void* mapBlock(std::size_t size, bool huge)
+static_assert((RecordArena::kHugeBlock & (RecordArena::kHugeBlock - 1)) == 0
+                  && (RecordArena::kFirstBlock & (RecordArena::kFirstBlock - 1)) == 0,
+              "block sizes are powers of two: one is an alignment, and halving it leads to the other");
+
+// A mapping of size bytes at a page boundary, with the given protection; null when none is to
+// be had.
+void* mapPages(std::size_t size, int protection)
 {
-    if (!huge) {
-        void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return base == MAP_FAILED ? nullptr : base;
-    }
+    void* base = ::mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return base == MAP_FAILED ? nullptr : base;
+}
+
+// A mapping of kHugeBlock bytes aligned to kHugeBlock, so that the kernel can back it with one
+// huge page; null when none is to be had.
+void* mapHugeBlock()
+{
+    const std::size_t size = RecordArena::kHugeBlock;
+    // Finding the boundary takes twice the address space. The range is only reserved at first,
+    // without access, so that the half given back is never counted as committed memory.
     const std::size_t mapped = size + RecordArena::kHugeBlock;
-    void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    void* raw = mapPages(mapped, PROT_NONE);
+    if (!raw)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + RecordArena::kHugeBlock - 1) & ~(RecordArena::kHugeBlock - 1);
@@ -45,9 +56,39 @@
     if (start + mapped > tail)
         ::munmap(reinterpret_cast<void*>(tail), start + mapped - tail);
     void* base = reinterpret_cast<void*>(aligned);
+    // Here the memory is committed, and may be refused.
+    if (::mprotect(base, size, PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(base, size);
+        return nullptr;
+    }
     // Only advice: without huge pages the block works the same, page by page.
     ::madvise(base, size, MADV_HUGEPAGE);
     return base;
+}
+
+struct Mapping {
+    void* base;
+    std::size_t size;
+};
+
+// A block after the first: one huge page, or, when the system is short of memory or address
+// space, the biggest mapping it still gives, halving from kHugeBlock down to kFirstBlock but
+// not below one record. The base is null when none is to be had.
+Mapping mapLaterBlock(std::size_t recordSize)
+{
+    if (void* base = mapHugeBlock())
+        return {base, RecordArena::kHugeBlock};
+    for (std::size_t size = RecordArena::kHugeBlock;
+         size >= RecordArena::kFirstBlock && size >= recordSize; size /= 2) {
+        void* base = mapPages(size, PROT_READ | PROT_WRITE);
+        if (!base)
+            continue;
+        // A full-sized block may lie on a huge page's boundary by chance.
+        if (size == RecordArena::kHugeBlock)
+            ::madvise(base, size, MADV_HUGEPAGE);
+        return {base, size};
+    }
+    return {nullptr, 0};
 }
 
 } // namespace
@@ -118,18 +159,24 @@
 void RecordArena::grow()
 {
     // The rest of the current block, too small for a record, stays unused. After the first
-    // block every one is a huge page: blocks doubling up to one would cost a page fault for each
-    // of their 4 KiB pages, about five hundred for the first two megabytes of records.
-    const bool huge = !m_blocks.empty();
-    const std::size_t size = huge ? kHugeBlock : kFirstBlock;
-    m_blocks.reserve(m_blocks.size() + 1);   // may throw before anything is mapped
-    void* base = mapBlock(size, huge);
-    if (!base)
+    // block each one is a huge page while there is room: blocks doubling up to one would cost a
+    // page fault for each of their 4 KiB pages, about five hundred for the first two megabytes
+    // of records. In a shortage a block may come smaller; the next growth asks for a huge page
+    // again, since the shortage may have passed.
+    //
+    // Smaller blocks make a long list, so its room doubles. This may throw, before anything is
+    // mapped.
+    if (m_blocks.size() == m_blocks.capacity())
+        m_blocks.reserve(std::max<std::size_t>(8, 2 * m_blocks.size()));
+    const Mapping block = m_blocks.empty()
+        ? Mapping{mapPages(kFirstBlock, PROT_READ | PROT_WRITE), kFirstBlock}
+        : mapLaterBlock(m_recordSize);
+    if (!block.base)
         throw std::bad_alloc();
-    m_blocks.push_back({base, size});
-    m_held += size;
-    m_next = static_cast<char*>(base);
-    m_end = m_next + size;
+    m_blocks.push_back({block.base, block.size});
+    m_held += block.size;
+    m_next = static_cast<char*>(block.base);
+    m_end = m_next + block.size;
 }
 
 void RecordArena::release(bool keepFirst) noexcept
